The inflate test cannot tell whether a finished frame's rows really have their filters undone. Its sample row uses filter type none, so rows that were never unfiltered pass just as well. It also checks nothing about the bytes that a failed frame leaves behind, although the reader promises not to unfilter those. Interlaced frames are not taken through inflation at all. The tests should fail if complete rows stay filtered, if an incomplete row is unfiltered, or if the passes of an interlaced frame are unfiltered wrongly. The reader's behaviour stays as it is.

The inflate test compares what inflateAndUnfilter leaves in the buffer with the raw bytes that went into zlibCompress. This works only because raw starts with 0, the filter type none, and the comment beside it says so: unfiltering changes nothing. The comparison therefore proves that inflation is right and says nothing about the second half of the function's name.

A concrete case shows the hole. With needed at 8, the layout is one row of seven one-byte pixels, so the present raw of 0, 1, 2, 3, 0, 4, 5, 6 is a single record with filter 0. The fifth byte, which looks like a second filter byte, is just a pixel. A version of inflateAndUnfilter that returns 0 without calling unfilterRows leaves exactly those eight bytes, and the test passes. So does the correct version.

The smallest cure is a sample that unfiltering must alter. I choose 1, 1, 2, 3, 4, 5, 6, 7: filter type sub followed by seven distinct differences. At a pixel distance of 1 the row becomes the running sums 1, 3, 6, 10, 15, 21, 28, with the leading 1 left in place as the filter byte. A missing unfilter step now leaves a 2 where a 3 is wanted, and a step applied twice gives a 4 there. The case that needs only four bytes still works, because the sums of a shorter row are a prefix of the sums of the longer one.

I considered giving the cases a width and a height, so that the sample could hold two real rows. That would touch each entry of the table for little gain, since the single-row layout already exposes a skipped unfilter. Frames with several rows matter more for interlaced images, and those deserve a test of their own.

The incomplete cases have a matching hole. At present they check the return value and the first spare byte past needed, but not the rows. The reader's header states that the rows are not unfiltered when too few bytes come out, and nothing in this loop holds it to that. With the sub row the two outcomes differ, so for a failed frame I compare the bytes that came out with the same prefix of raw. In the case that needs nine bytes, a reader that unfiltered anyway would turn the third byte from 2 into 3 and be caught.

To know how long that prefix is, I read z.produced after the feeding loop and before inflateAndUnfilter. The order matters, because that call ends the frame and resets the stream, and it may well reset the counter too. At the same point I check imageComplete against the case's expectation, since it is exactly the comparison of produced with needed. I also assert that produced is no larger than raw, so that a faulty count cannot make the test itself read past the end of its sample. Bytes beyond produced stay out of the comparison, because the header does not promise what they hold.

The existing cut stream keeps only four bytes, two of which are the zlib header, so hardly any row data comes out of it. A comparison over so short a prefix shows little. I add a case that drops the last six bytes instead: the four of the Adler-32 and two of deflate data. Eight small literals do not all fit in what remains, so the frame is still incomplete, but most of the row has come out. That gives the prefix check something to bite on in a stream that is cut off, as well as in one that ends early.

For interlaced frames I take a 4x8 image at 24 bits through the whole path: filterInterlaced, zlibCompress, one feedImage call, inflateAndUnfilter and deinterlace. At this size the second pass has no width and so no bytes, while passes four to seven have two, two, four and four rows. A reader that carried a row over from the previous pass, or that miscounted around the empty pass, would probably give wrong pixels under the up, average or Paeth filters.

Three bytes per pixel also shows that the pixel distance reaches unfilterRows, which a distance of 1 could hide. Whole-byte pixels leave no padding bits in the rows, so the deinterlaced result can be compared with the source pixels without a mask. The pixels come from a fixed seed so that a failure repeats, and the loop runs filters 0 to 4 on one ImageInflate, which also makes it start several frames in a row.

Only the tests change, and the expectations follow from the reader's documented contract and from arithmetic that can be done by hand. The checks on the return value and on the spare byte remain as they stand, and the comparison for complete frames becomes stricter.

@@ -136,9 +136,11 @@
 // Rows come out only when exactly the needed bytes do; anything after them
 // is not looked at, fewer is a failure.
 TEST(ImageInflate, NeedsExactlyTheFilteredSize) {
-    // The leading 0 is filter type none, so unfiltering changes nothing and the output can be
-    // compared directly with these bytes.
-    const Bytes raw = {0, 1, 2, 3, 0, 4, 5, 6};
+    // The leading 1 is filter type sub, so a row that was unfiltered differs from one that was not:
+    // each byte adds the one on its left, which turns the row into running sums. A shorter row
+    // gives a prefix of the same sums.
+    const Bytes raw = {1, 1, 2, 3, 4, 5, 6, 7};
+    const Bytes want = {1, 1, 3, 6, 10, 15, 21, 28};
     const Bytes good = testing::zlibCompress(raw);
     Bytes bad_adler = good;
     bad_adler.back() ^= 0xFF;
@@ -158,6 +160,8 @@
         {"more than needed comes out", good, 4, true},
         {"stream ends early", good, 9, false},
         {"cut stream", Bytes(good.begin(), good.begin() + 4), 8, false},
+        // Without the checksum and the last two bytes of deflate data, most of the row comes out.
+        {"cut near the end of the data", Bytes(good.begin(), good.end() - 6), 8, false},
         {"no data at all", {}, 8, false},
         {"corrupt deflate data", corrupt, 8, false},
         {"header only", {0x78, 0x9C}, 8, false},
@@ -174,13 +178,48 @@
         beginImage(z, out.data(), c.needed);
         // Byte by byte, as when every chunk carries one byte.
         for (std::uint8_t b : c.stream) feedImage(z, &b, 1);
+        EXPECT_EQ(imageComplete(z), c.complete) << c.name;
+        // Read here because inflateAndUnfilter ends the frame.
+        const std::uint64_t produced = z.produced;
+        ASSERT_LE(produced, raw.size()) << c.name;
         EXPECT_EQ(inflateAndUnfilter(z, out.data(), one, 1), c.complete ? 0 : 1) << c.name;
         // The buffer has 16 spare bytes filled with 0xEE, and this is the first of them. The case
         // that needs 4 of 8 available bytes would overwrite it if inflation ran on.
         EXPECT_EQ(out[c.needed], 0xEE) << c.name << ": wrote past the needed size";
         if (c.complete) {
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + c.needed), Bytes(raw.begin(), raw.begin() + c.needed)) << c.name;
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + c.needed), Bytes(want.begin(), want.begin() + c.needed))
+                << c.name;
+        } else {
+            // An incomplete row stays filtered: what came out is still what went in.
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + produced), Bytes(raw.begin(), raw.begin() + produced))
+                << c.name;
         }
+    }
+}
+
+// Each pass is unfiltered as an image of its own, with no row above its first. At 4x8 the second
+// pass is empty and the last four have 2, 2, 4 and 4 rows.
+TEST(ImageInflate, UnfiltersInterlacedPasses) {
+    const ImageLayout layout{4, 8, 24, true};
+    const ImagePasses passes = imagePasses(layout);
+    // Whole-byte pixels leave no padding bits, so the rows can be compared without a mask.
+    std::mt19937 random(11);
+    Bytes packed(4 * 8 * 3);
+    for (auto& b : packed) b = static_cast<std::uint8_t>(random());
+    ImageInflate z;
+    ASSERT_EQ(openInflate(z), 0);
+    for (int filter = 0; filter <= 4; ++filter) {
+        const Bytes filtered =
+            testing::filterInterlaced(packed, layout.width, layout.height, layout.pixel_bits, filter);
+        ASSERT_EQ(filtered.size(), passes.total) << "filter " << filter;
+        const Bytes stream = testing::zlibCompress(filtered);
+        Bytes out(filtered.size());
+        beginImage(z, out.data(), passes.total);
+        feedImage(z, stream.data(), stream.size());
+        EXPECT_EQ(inflateAndUnfilter(z, out.data(), passes, 3), 0) << "filter " << filter;
+        Bytes rows(packed.size());
+        deinterlace(out.data(), passes, layout, rows.data());
+        EXPECT_EQ(rows, packed) << "filter " << filter;
     }
 }
 
